Several requests to the object store have effects the caller probably does not expect, and they pass without a trace. An object can be created under a parent already marked for destruction. Children can stay unmarked when their parent goes. A timed destruction can be set for a time that never comes, or be dropped for a persistent object on a scene load. Making a child persistent keeps its whole hierarchy. A persistent object already marked is missing from the scene load's list. Report these cases on standard error with object names and ids, leaving the store's behaviour unchanged.

The store carries out every request quietly, even when the result is surprising. Its functions return a pointer, a list, a number or nothing, and none of the places I am looking at writes any output. When an object vanishes too early or lives too long, the developer has to reconstruct which call caused it, although the store had the relevant facts in hand at that moment. I want it to say what it knows at those points.

The first case is in Create. When a parent is given, the new object takes the parent's transform link and its persistence, but the parent's destroyRequested_ is not looked at. RequestDestroy flags an object and its children when it is called, so a child that arrives later does not get the flag. Suppose 'Popup' has id 7 and is already flagged, and a script creates 'Spark' under it with id 8. Today Create returns the object and says nothing. With the report, stderr gets "[ObjectStore] Create: 'Spark' (#8) goes under 'Popup' (#7), which is marked for destruction while the new object is not".

Create is not the only way into that state, because Transform::SetParent can move an existing object under a flagged parent. The store takes no part in that move, so the earliest point where it can notice is TakeDoomed. That function lists exactly the objects whose own flag is set. Once the list is complete, I can go through the children of each listed object and name the ones that are not flagged. For 'Spark' that gives a second line, which I accept: the first marks the cause, and the second confirms that the mismatch still holds when the frame's destruction starts.

The direction of that check matters. Going from each surviving object up to its parent looks equivalent, but the comment above MarkPersistent says that parent links are plain pointers and that a child which outlived its parent would hold a dangling one. A diagnostic that follows such a link on a later frame would read freed memory. Going down from the doomed objects avoids this, because they are all still owned by the store at that point, and their child lists are the same ones CollectHierarchy already relies on.

DoomScene can produce the same mismatch in another form. It collects every object that is not persistent and flags those, so a persistent object sitting under a scene object is left unflagged while its parent is doomed. The same helper covers this, provided it runs after the loop that sets the flags. If it ran before, it would report every ordinary scene child that had not been flagged yet.

DoomScene also has a gap of its own. It selects by persistence alone, so a persistent object that was flagged earlier is absent from the returned list. EraseDoomed frees flagged objects, and its declaration says that their hooks must have run. If it runs before TakeDoomed has listed that object, the object is probably freed without its hooks. Whether the world can reach that order still has to be checked, so the message states only that the object is marked and not listed.

The third thing in DoomScene is the call that clears delayedDestroy_. It drops every timed request, including those for persistent objects, which survive the load. Take a persistent 'Toast' with id 4 that is due at game time 12.5. Today a scene load at time 10 forgets the request, and 'Toast' simply stays. I report "DoomScene: persistent 'Toast' (#4) loses its timed destruction at game time 12.500000" before the list is cleared. Requests for scene objects stay quiet because those objects go with the scene, and so do requests for objects that are already flagged or already gone.

RequestDestroyAt has a smaller trap. It stores whatever time it is given, and the world passes the clock time plus a delay, so a NaN or infinite delay ends up in the list as it is. A due test that asks whether the stored time is at or below the current time is false for both values, so such an entry never fires. I test with !(gameTime < infinity), which catches positive infinity and NaN in one comparison. A time of 3.0 passes silently, and negative infinity does too, since it counts as due at once. The entry is still stored, because refusing it would be a change of behaviour.

MarkPersistent climbs to the root before it marks anything. That is needed because of the plain parent pointers, but a caller who names one child may not realise that the whole hierarchy now survives scene loads. With 'Level' (#1) as root and 'Audio' (#2) and 'Board' (#3) below it, a call on 'Audio' keeps all three. The report names the child, the root and the count of 3. I skip it when the root is already persistent, so that repeated calls do not repeat the same line. A call on the root itself is also quiet, since it does what it says.

One alternative is to correct these cases instead of reporting them, for example by handing the destroy flag to a new child or by keeping the timed requests of persistent objects. Each of those would change which objects exist after a frame or a scene load, and game code may depend on the present result. Assertions are no better, because they would turn situations the game currently survives into aborts. Reports let someone see how often a case occurs before deciding on its rule.

For the output I use std::fprintf to stderr, with a fixed "[ObjectStore]" prefix so the lines are easy to filter. That needs only <cstdio> and no new dependency. The helpers sit in an unnamed namespace and read objects through their public accessors, so the header does not change. Every label carries the id next to the name, because names can repeat and a name alone would not tell two pooled balls apart.

The cost is small. TakeDoomed returns early on frames without a request, so its child check runs only when something was flagged, and it touches only the children of the doomed objects. DoomScene gains one more pass over the objects and one over the timed requests, which is minor during a scene load. The remaining checks are single comparisons, and the strings are built only when there is something to report.

Tests should capture stderr and pin down both sides of each condition. A child created under a flagged parent gives a line, and one under an unflagged parent gives none. A time of NaN or infinity is reported and a finite one is not. A second MarkPersistent on the same child is quiet, as is a scene load whose timed requests all belong to scene objects. Each test should also check that the returned lists, the flags and the persistence are what they would be without the report.

@@ -3,13 +3,44 @@
  * still using them. Requests only set a flag on the object; timed ones wait as weak references
  * until RequestDue turns them into flags. TakeDoomed or DoomScene then lists the flagged objects,
  * and EraseDoomed frees them. The Find calls already skip an object once it is flagged.
+ *
+ * Some requests have an effect that the caller probably does not expect, such as a child created
+ * under a flagged parent. They are carried out all the same and reported on stderr.
  */
 #include "platform/core/object_store.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// One line on stderr. The reports only describe: none of them changes what the store does.
+void Warn(const std::string& message) {
+    std::fprintf(stderr, "[ObjectStore] %s\n", message.c_str());
+}
+
+// Names can repeat, so the id goes along: 'Ball' (#12).
+std::string Label(const GameObject& object) {
+    return "'" + object.name + "' (#" + std::to_string(object.id()) + ")";
+}
+
+// Reports the children that are not flagged although their parent is about to go. Looks down from
+// the doomed objects, which are all still alive, and never up from a survivor, whose parent link
+// may dangle.
+void WarnUnflaggedChildren(const std::vector<GameObject*>& doomed, const std::string& caller) {
+    for (const GameObject* parent : doomed) {
+        for (const GameObject* child : parent->transform().children()) {
+            if (child->isDestroyed()) continue;
+            Warn(caller + ": " + Label(*child) + " is not marked for destruction, but its parent " +
+                 Label(*parent) + " is");
+        }
+    }
+}
+
+}  // namespace
 
 GameObject* ObjectStore::Create(World& world, std::string name, GameObject* parent,
                                 int sceneHandle) {
@@ -24,6 +55,10 @@
         raw->transform_.SetParent(&parent->transform(), false);
         raw->persistent_ = parent->persistent_;
         if (raw->persistent_) raw->sceneHandle_ = 0;
+        // The children were flagged together with the parent, so a later one has no flag.
+        if (parent->destroyRequested_)
+            Warn("Create: " + Label(*raw) + " goes under " + Label(*parent) +
+                 ", which is marked for destruction while the new object is not");
     }
     return raw;
 }
@@ -39,16 +74,28 @@
 // The weak reference lets the object go earlier by another route; its entry is then dropped in
 // RequestDue.
 void ObjectStore::RequestDestroyAt(GameObject* object, double gameTime) {
-    if (object) delayedDestroy_.push_back({Ref<GameObject>(object), gameTime});
+    if (!object) return;
+    // Written so that NaN is caught as well as infinity: neither ever counts as due, and the entry
+    // would wait without a sign.
+    if (!(gameTime < std::numeric_limits<double>::infinity()))
+        Warn("RequestDestroyAt: " + Label(*object) + " is to be destroyed at game time " +
+             std::to_string(gameTime) + ", which is never reached");
+    delayedDestroy_.push_back({Ref<GameObject>(object), gameTime});
 }
 
 // Climbs to the root because parent links are plain pointers: a child that outlived its parent
-// would be left with a dangling one.
+// would be left with a dangling one. A call on a child thus keeps more than it names, which is
+// reported unless the root is persistent already.
 void ObjectStore::MarkPersistent(GameObject* object) {
     if (!object) return;
+    const GameObject* asked = object;
     while (object->parent_) object = object->parent_;
     std::vector<GameObject*> all;
     CollectHierarchy(object, all);
+    if (asked != object && !object->persistent_)
+        Warn("MarkPersistent: " + Label(*asked) + " is a child, so everything under its root " +
+             Label(*object) + " becomes persistent, " + std::to_string(all.size()) +
+             " objects in all");
     for (GameObject* o : all) {
         o->persistent_ = true;
         o->sceneHandle_ = 0;
@@ -115,6 +162,8 @@
     destroyPending_ = false;
     for (auto& o : objects_)
         if (o->destroyRequested_) doomed.push_back(o.get());
+    // Also finds children that were moved under a flagged parent, which Create does not see.
+    WarnUnflaggedChildren(doomed, "TakeDoomed");
     return doomed;
 }
 
@@ -123,6 +172,19 @@
     for (auto& o : objects_)
         if (!o->persistent_) doomed.push_back(o.get());
     for (GameObject* o : doomed) o->destroyRequested_ = true;
+    // Only now, with the whole scene flagged: what is left are persistent children.
+    WarnUnflaggedChildren(doomed, "DoomScene");
+    // EraseDoomed goes by the flag alone, so it would free these too, though they are not listed
+    // here.
+    for (auto& o : objects_)
+        if (o->persistent_ && o->destroyRequested_)
+            Warn("DoomScene: persistent " + Label(*o) +
+                 " is marked for destruction but not listed with the objects of the scene");
+    // The requests of persistent objects are dropped as well, and those objects live on.
+    for (const auto& [ref, at] : delayedDestroy_)
+        if (ref && ref->persistent_ && !ref->destroyRequested_)
+            Warn("DoomScene: persistent " + Label(*ref) +
+                 " loses its timed destruction at game time " + std::to_string(at));
     delayedDestroy_.clear();
     return doomed;
 }
